On the supply and digital I/O configuration pages, the voltage, current limit, PWM frequency and duty fields take typed text that only goes out when its Set button is pressed. Until then a typed value looks exactly like one already sent, so an operator can believe the board runs at a setting it never received, even more so after switching to another tab. Text typed into these fields should stand out until it is sent, the tab holding such a field should show it too, and Escape should drop the typed text in favour of the setting the driver holds.

The fields I care about all work the same way. A `QLineEdit` sits beside a Set button, typing in it makes that button the default, and Return presses it. Nothing goes to the driver until the button is clicked. That is a sensible arrangement for a supply, because no half-typed voltage ever reaches the hardware, but it means the field and the board can disagree for as long as the operator likes.

The present code gives no sign of that disagreement. The `textEdited` signal is connected, but its only effect is to call `MakeDefault`. If I type 12 into a supply's voltage field and then look away, the field reads 12 whether or not I pressed Set. The same holds for the group voltages, the shared PWM frequency and the per-channel PWM fields. The fields also sit on different tabs, so a forgotten value can disappear from view completely.

There is also no way back. Once a field has been overtyped, the operator has to read the current setting elsewhere and type it in again by hand. `ShowSent` already puts a held value into a supply field, but `SetSupply` does that for a voltage or current only when the typed text is refused, or after a successful send.

I want one state per field, unsent or not, with two ways to see it: colours on the field and a marker on its tab. Typing sets the state. It is cleared when the text has been sent, when the field is refilled with a held value, or when Escape is pressed. I keep the state as a dynamic property on the edit, because it then lives and dies with the widget and the class needs no additional members.

`QLineEdit` has a modified flag of its own, and I consider using it. It is set by typing on every line edit, including ones that have no Set button, and a tab marker that scans a page for modified edits would then be held on by fields outside this scheme. A property of my own is set only on the fields I wire up, so the scan stays exact.

I also consider comparing each field with the driver's value on every screen update. That would flag fields the operator has never touched: `MakeFrequencyEdit` probably fills its field with a starting number the driver does not hold yet. Marking on typing avoids that false alarm. The cost is that typing a value and then typing the old one back leaves the mark on, which I accept, because that text has still not been sent.

The wiring is repeated at four places with small variations, and each would now need two more connections. I move it into one helper that takes the edit, its button, the call that makes the button the default, and a function returning the held value as text. The existing effects stay: `MakeDefault` gets the same button and the same group, and `ReturnPresses` is still called for every pair. The loop over `p.dutyEdit` and `p.frequencyEdit` goes away, so the null check moves to the frequency field alone, and the comment on `BuildPwmBox` that mentions the loop has to follow.

For Escape I use a `QShortcut` on the edit with the `Qt::WidgetShortcut` context, so it fires only while that field has the focus. It does nothing unless the field is marked. This matters for untouched fields, where replacing a starting text with a held 0 would be a surprise. The shared frequency field takes back channel 1's frequency, since the label on its row is `pwm_[0].frequency`.

`SetSupply` needs care, because one button sends two fields. If the voltage is fine but the current is refused, the function returns before `HandSupplyConfig`, the current field is refilled with the held limit, and the voltage is not sent. The voltage must therefore keep its mark, and it does, because I clear it only after the call. Rows without `rewritesVoltage` leave the voltage text as typed, so the clearing has to be explicit there and cannot depend on `ShowSent`.

Take a supply with no `rewritesVoltage` and type 12.5 as the voltage. Today the field shows 12.5 in ordinary colours before Set and 12.5 in ordinary colours after it. Afterwards it is coloured from the first keystroke, the tab title ends in an asterisk, and Set sends 12500 mV and clears both. If I press Escape instead while the supply holds 3000 mV, the field shows 3, because the thousandths are printed with the default format of `QString::number`, exactly as `ShowSent` prints them.

The PWM path has its own quirk. A duty of 150 is held to 100, and `ShowNumber` writes 100 back, so that is the natural place to clear the mark. An empty duty makes `ConfigPwmClick` send frequency 0 and duty 0 and leave both fields alone. I do not change what is sent. A typed field that is left alone keeps its mark, which is honest, because its text is not what went out. The same applies when the duty is valid and the frequency is not a number: the duty clears and the frequency stays marked.

For the colours I set only the `Base` and `Text` roles, both of them, so a dark theme does not end up with light text on a light background. Removing the mark assigns an empty `QPalette`, which hands the field back to the inherited look. The base window greys its panels and readings while the board is silent. These fields are probably not among those readings, but it is worth checking that the two do not fight over a palette.

The tab marker has to count, not toggle. The configuration page can have a group voltage and a duty pending together, and sending one must not clear the title while the other is still waiting. So each change of state scans the page for marked edits, strips any existing suffix and adds it again only if one remains. The scan runs only when a field's state actually changes, not on every keystroke.

Tests should type with key events, since `setText` does not emit `textEdited`. I would pin that a typed supply voltage is marked and clears on Set, both with and without `rewritesVoltage`. A refused current should leave the voltage marked and send nothing. Escape should restore the held value on a marked field and leave an untouched one alone. Two pending fields on one page should keep the tab marked until both are settled, and an empty duty should still send 0 and 0.

@@ -6,7 +6,9 @@
  * objects, and hand input goes straight to driver_ calls. ScreenUpdate polls the driver and
  * refreshes labels, refreshing counters only every kCounterEvery ticks. Counter controls are
  * filled by two page builders before BuildConfigPage makes counterViews_, so the constructor must
- * build pages before attaching them.
+ * build pages before attaching them. A field that goes out with a Set button is marked, and its tab
+ * with it, from the first typed character until its text is sent; Escape drops the typed text and
+ * shows what the driver holds.
  */
 #include "screens/Qtx80Window.h"
 
@@ -17,12 +19,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "io/IoTexts.h"
@@ -70,6 +76,13 @@
 constexpr int kBoxMarginX = 6;
 constexpr int kBoxMarginY = 2;
 
+// The dynamic property that is true on a field while its typed text has not been sent.
+constexpr char kUnsentProperty[] = "unsent";
+// The colours of such a field: black on pale yellow. Both are set, so the text stays readable
+// whatever the theme's own text colour is.
+constexpr QRgb kUnsentBase = 0xfffff0b3;
+constexpr QRgb kUnsentText = 0xff000000;
+
 // Spacing applies both ways in a box layout, and the margins are narrower than Qt's defaults.
 void Tighten(QBoxLayout* layout) {
     layout->setSpacing(kTightSpacing);
@@ -92,12 +105,75 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + kFrame);
 }
 
-// A held number goes back into its edit, which then shows what was sent.
+// Thousandths as units in QString::number's default format: 12500 gives "12.5", 3000 gives "3".
+QString UnitsText(int32_t thousandths) { return QString::number(thousandths / 1000.0); }
+
+// False for an edit that never had the property, so edits without a Set button do not count.
+bool IsUnsent(const QLineEdit* edit) { return edit->property(kUnsentProperty).toBool(); }
+
+// The title of the tab that holds `edit` ends in an asterisk while any field of its page is
+// unsent, so a forgotten value shows from the other tabs too.
+void MarkTabOf(const QLineEdit* edit) {
+    auto* window = qobject_cast<TBoardWindow*>(edit->window());
+    if (window == nullptr) return;
+    const QString suffix = QStringLiteral(" *");
+    QTabWidget* pages = window->Pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (!page->isAncestorOf(edit)) continue;
+        // The bare title first, so the suffix never doubles.
+        QString title = pages->tabText(i);
+        if (title.endsWith(suffix)) title.chop(suffix.size());
+        const auto edits = page->findChildren<QLineEdit*>();
+        if (std::any_of(edits.begin(), edits.end(), IsUnsent)) title += suffix;
+        pages->setTabText(i, title);
+        return;
+    }
+}
+
+// Marks `edit` as holding typed text that has not been sent, or takes the mark away.
+void MarkUnsent(QLineEdit* edit, bool unsent) {
+    // Only a change repaints the field and looks through its page, not every typed character.
+    if (IsUnsent(edit) == unsent) return;
+    edit->setProperty(kUnsentProperty, unsent);
+    // Without the mark the palette stays empty, which gives the edit its inherited colours back.
+    QPalette palette;
+    if (unsent) {
+        palette.setColor(QPalette::Base, QColor(kUnsentBase));
+        palette.setColor(QPalette::Text, QColor(kUnsentText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unsent ? QStringLiteral("Not sent yet. Esc drops the typed text.") : QString());
+    MarkTabOf(edit);
+}
+
+// Wires a field to its Set button: typing makes the button the default and marks the field, Return
+// presses the button, and Escape puts the text of `held` back into a marked field.
+void WireField(QLineEdit* edit, QPushButton* set, const std::function<void()>& makeDefault,
+               const std::function<QString()>& held) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, makeDefault] {
+        makeDefault();
+        MarkUnsent(edit, true);
+    });
+    ReturnPresses(edit, set);
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // Only the field with the focus takes its text back.
+    takeBack->setContext(Qt::WidgetShortcut);
+    QObject::connect(takeBack, &QShortcut::activated, edit, [edit, held] {
+        // An untouched field keeps its text, such as the number it starts with.
+        if (!IsUnsent(edit)) return;
+        edit->setText(held());
+        MarkUnsent(edit, false);
+    });
+}
+
+// A held number goes back into its edit, which then shows what was sent and loses its mark.
 void ShowNumber(QLineEdit* edit, int32_t value) {
     // Setting the text only when it differs spares an unneeded textChanged signal and cursor
     // reset.
     const QString text = QString::number(value);
     if (edit->text() != text) edit->setText(text);
+    MarkUnsent(edit, false);
 }
 
 // Joins the group, which makes its radios exclusive; the parent widget owns the button.
@@ -415,10 +491,10 @@
     const auto makeDefault = [this, supply] {
         MakeDefault(supplies_[static_cast<size_t>(supply - 1)].set, {supplies_[0].set, supplies_[1].set});
     };
-    for (QLineEdit* edit : {s.voltage, s.current}) {
-        connect(edit, &QLineEdit::textEdited, this, makeDefault);
-        ReturnPresses(edit, s.set);
-    }
+    WireField(s.voltage, s.set, makeDefault,
+              [this, supply] { return UnitsText(driver_.Supply(supply).Voltage()); });
+    WireField(s.current, s.set, makeDefault,
+              [this, supply] { return UnitsText(driver_.Supply(supply).CurrentLimit()); });
     return s.box;
 }
 
@@ -535,7 +611,7 @@
 }
 
 // With a shared frequency, pwm_[0].frequency holds the one frequency label, the other channels'
-// frequency labels and every frequencyEdit stay null, and UpdatePwm and the edit loop below skip
+// frequency labels and every frequencyEdit stay null, and UpdatePwm and the field wiring below skip
 // the nulls.
 QWidget* TQtx80Window::BuildPwmBox() {
     auto* box = new QGroupBox(QStringLiteral("PWM Outputs"));
@@ -552,9 +628,10 @@
         grid->addWidget(sharedFrequencySet_, row, 3);
         // The shared Set configures channel 1 with its own duty and the shared frequency.
         connect(sharedFrequencySet_, &QPushButton::clicked, this, [this] { ConfigPwmClick(1); });
-        connect(sharedFrequency_, &QLineEdit::textEdited, this,
-                [this] { MakeDefault(sharedFrequencySet_, configButtons_); });
-        ReturnPresses(sharedFrequency_, sharedFrequencySet_);
+        // The label of this row belongs to channel 1, so Escape brings back that channel's number.
+        WireField(
+            sharedFrequency_, sharedFrequencySet_, [this] { MakeDefault(sharedFrequencySet_, configButtons_); },
+            [this] { return QString::number(driver_.Pwm(1).Frequency()); });
         ++row;
     }
     for (int n = 1; n <= TQtx80Family::kPwmOutputs; ++n, ++row) {
@@ -592,10 +669,11 @@
         connect(p.set, &QPushButton::clicked, this, [this, n] { ConfigPwmClick(n); });
         connect(p.on, &QCheckBox::clicked, this, [this, n](bool on) { driver_.SetPwm(n, on, false); });
         const auto makeDefault = [this, n] { MakeDefault(pwm_[static_cast<size_t>(n - 1)].set, configButtons_); };
-        for (QLineEdit* edit : {p.dutyEdit, p.frequencyEdit}) {
-            if (edit == nullptr) continue;
-            connect(edit, &QLineEdit::textEdited, this, makeDefault);
-            ReturnPresses(edit, p.set);
+        WireField(p.dutyEdit, p.set, makeDefault, [this, n] { return QString::number(driver_.Pwm(n).Duty()); });
+        // Null with a shared frequency, whose one field is wired above.
+        if (p.frequencyEdit != nullptr) {
+            WireField(p.frequencyEdit, p.set, makeDefault,
+                      [this, n] { return QString::number(driver_.Pwm(n).Frequency()); });
         }
     }
     return box;
@@ -623,9 +701,9 @@
         groupGrid->addWidget(MakeLabel({}, QStringLiteral("V"), groups), g - 1, 3);
         groupGrid->addWidget(groupSet_[i], g - 1, 4);
         connect(groupSet_[i], &QPushButton::clicked, this, [this, g] { SetGroupVoltage(g); });
-        connect(groupVoltage_[i], &QLineEdit::textEdited, this,
-                [this, i] { MakeDefault(groupSet_[i], configButtons_); });
-        ReturnPresses(groupVoltage_[i], groupSet_[i]);
+        WireField(
+            groupVoltage_[i], groupSet_[i], [this, i] { MakeDefault(groupSet_[i], configButtons_); },
+            [this, g] { return UnitsText(driver_.Group(g).GetVoltage()); });
     }
     left->addWidget(groups);
     left->addWidget(BuildPwmBox());
@@ -714,14 +792,18 @@
     // Only rows with rewritesVoltage put the parsed voltage back before sending.
     if (row_.rewritesVoltage) ShowSent(s.voltage, *mv);
     driver_.HandSupplyConfig(supply, *mv, *ma);
+    // The other rows leave the voltage as typed, but it has gone out all the same. A refused current
+    // returns above, so the voltage then keeps its mark.
+    MarkUnsent(s.voltage, false);
     // The limit as the supply took it: held to its maximum and to its power.
     ShowSent(s.current, held.CurrentLimit());
 }
 
-// Thousandths are shown as units with QString::number's default format: 12500 shows "12.5", 3000
-// shows "3".
+// Thousandths are shown as units: 12500 shows "12.5", 3000 shows "3". The typed text is gone then,
+// and the field's mark with it.
 void TQtx80Window::ShowSent(QLineEdit* edit, int32_t thousandths) {
-    edit->setText(QString::number(thousandths / 1000.0));
+    edit->setText(UnitsText(thousandths));
+    MarkUnsent(edit, false);
 }
 
 // n is 1-based; a row's caption table needs one entry per analog output.
@@ -751,7 +833,8 @@
 // to their fields (a duty of 0..100 %), and the edits show what was sent.
 void TQtx80Window::ConfigPwmClick(int channel) {
     // Duty "abc" sends frequency 0 and duty 0; a valid duty with a refused frequency sends
-    // frequency 0 and leaves the frequency edit as typed.
+    // frequency 0 and leaves the frequency edit as typed. A typed edit that is left so keeps its
+    // unsent mark, as its text is not what went out.
     const PwmControls& p = pwm_[static_cast<size_t>(channel - 1)];
     QLineEdit* frequency = row_.pwmFrequencyPerChannel ? p.frequencyEdit : sharedFrequency_;
     const std::optional<int32_t> duty = HeldInteger(TextOf(p.dutyEdit), 0, kMaxPwmDuty);
